Finding near duplicates in a large library does far more work than it needs to, most of all at wide distances. The cost of a search should follow what the library holds: its sounds, and the switch settings that occur in it. Long chains of near sounds should not cost deep recursion. The order inside a group is also unreliable, because the totals it rests on are read from the list while that list is being sorted. The sound nearest to all the others must lead its group. Which sounds are grouped together must not change.

The search in Dupes works in two stages. It first finds pairs of near sounds by way of their switch masks and knob sums and joins them in a union-find, and then it sorts the members of each group so that the best one leads. Both stages have a cost that grows for no good reason, and the second also has a correctness problem. I want to rework both while leaving the rule that decides which sounds belong together as it is.

The correctness problem comes first. The lambda total adds up distances over members, captured by reference, and the comparator of std::sort calls it while std::sort rearranges that same vector. A sort is free to hold one element in a temporary and shift its neighbours along, so in the middle of the sort one index can stand in the vector twice while another is missing. The totals computed at that moment are wrong, and they can contradict totals computed earlier. A comparator that changes its answers breaks the contract of std::sort, so the result is not merely imprecise but undefined.

Three sounds on one knob show the effect: A at 0, B at 0.5 and C at 0.6. The true totals are 1.1 for A, 0.6 for B and 0.7 for C, so B should lead. If the sort holds C aside while B occupies two places, total gives 1.0 for A and 0.8 for C. This small case may still come out right, but nothing guarantees that in a larger group. With the totals taken before the sort begins, the three values are 1.1, 0.6 and 0.7 whatever the sort does with its elements.

Taking the totals first also removes most of the cost of this stage. Today each comparison calls total twice, and each call goes through the whole group. For 1000 members that is 2000 calls of Distance per comparison, with roughly ten thousand comparisons in a sort of that length. Computing one total per member takes 1000 times 1000 calls, a million altogether, and the sort then compares stored numbers. I keep the order of summation as it is, over the members in the order they have before the sort, and I keep the key as the tie-break.

In the first stage, the expensive part at wide limits is Neighbours. For every mask that occurs, it lists all masks within the allowed number of flips, and the comment at kWidestWithin gives the growth: 17 at 1, 137 at 2 and 39203 at 8. Each listed mask that is not smaller than the current one then becomes a lookup in by_mask, whether or not the library has any sound with it. A library with three distinct masks searched at 8 makes 117609 entries and goes through all of them, although only three masks can ever be found.

When there are fewer masks in by_mask than Neighbours would list, it is cheaper to go through by_mask itself and keep the masks whose XOR with the current one has few enough bits set. In the example this means nine population counts in place of 117609 entries. The listing is still better when the limit is narrow and the masks are many: with 1000 masks and a limit of 1, it produces 17 entries per mask, against 1000 for the walk. So I choose between the two by comparing the number of masks that would be listed with by_mask.size().

That number must be known before anything is listed, and it is the sum of the binomial coefficients of 16 from 0 up to the number of flips. A short loop computes it exactly in integers, because each coefficient follows from the previous one by a multiplication and a division that leaves no remainder. It gives 17, 137 and 39203 at 1, 2 and 8, which agrees with the comment. Since the 16 would then be needed in two places, I give it a name. Both ways of finding masks fill the same vector near, so the loop after it keeps its test for meeting each pair of masks once.

The window over the knob sums is also wider than it has to be. The search looks at all sums from within below to within above the first sound's sum, whatever the two masks are. But each switch that differs already adds 1 to the distance, so the knobs can only use what is left of the limit. With a limit of 2, a knob sum of 10 and two masks that differ in two switches, the present code passes every sound with a sum from 8 to 12 to Distance. Only sums equal to 10, give or take the slack, can qualify.

I therefore subtract the number of differing switches from the limit and use the rest on both sides of the window. It cannot become negative, because near holds only masks that differ in at most the whole flips that fit into the limit plus the slack. The slack stays part of the rest, so a pair exactly at the limit still passes in spite of rounding. Distance remains the final test against the full limit, which means the narrower window only leaves out pairs that this test would refuse.

One more saving costs almost nothing. A dense cluster contains many pairs whose members already share a group, and calculating their distance cannot change anything, since joining is transitive. Asking Find for both roots first lets the loop pass over such pairs. A sound always shares a group with itself, so this check also covers the present one for *at == a. The rule that takes a pair inside one mask only from its lower index stays.

Because Find is now called more often, it needs to be sound on large groups. At present it calls itself once for each step up to the root, and Join hangs one root under the other without regard to their sizes. A chain of near sounds joined in an unlucky order can then become a path about as long as the group, and the recursion goes just as deep. I make Find a loop that halves the path as it goes, and I let Join put the smaller group under the larger, which bounds a path by the logarithm of the group's size.

Other roots do not disturb the result. A root serves only as a key to gather members, the members are gathered in index order, and the groups are then sorted by size and by the leader's key. What a caller can notice is limited to groups that the faulty sort had put in the wrong order: another sound may lead, the distances measured from the leader change with it, and groups of equal size may swap places. The header promises that the first sound is the one the others are nearest to, so this brings the result into line with it.

I considered dropping Neighbours altogether and always comparing masks in pairs. That would be simpler, but a library with tens of thousands of masks would then pay for a quadratic number of comparisons even at a limit of 0.1, where Neighbours lists a single mask. Narrow limits are probably the common use, and the existing tests call Dupes with 0.05, 0.1 and 1.0, so I keep the listing for them.

A test should pin down that the grouping is the same whichever way the masks are found, which a comparison with a plain check of all pairs would show on a small library at several limits. It should include a pair exactly at the limit with some of the distance in switches, such as two switches and no knobs at a limit of 2, and a chain whose ends lie farther apart than the limit. For the order, a group of a few dozen sounds should be led by the one with the smallest total, calculated independently in the test.

@@ -1,10 +1,13 @@
 // Library::Dupes: near duplicates, sounds within a distance of each other. The 16 switches each
 // add 1 to the distance when they differ, so sounds are grouped by their switches and only
 // groups whose switches differ in at most `within` places are compared, and within those only
-// sounds whose knob sums lie close enough (the distance is at least the sums' difference).
+// sounds whose knob sums lie close enough (the distance is at least the number of switches that
+// differ plus the sums' difference).
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "bank/parameter_table.h"
 #include "library/library.h"
@@ -18,6 +21,8 @@
 // The number of masks Neighbours lists grows steeply with the distance: 17 at 1, 137 at 2 and
 // 39203 at 8.
 constexpr double kWidestWithin = 8;
+// The parameters whose maximum is 1, each a bit of a mask.
+constexpr int kSwitchCount = 16;
 
 struct Candidate {
   int64_t key;
@@ -30,8 +35,26 @@
 // C, all three share a group even when A and C lie farther apart than the limit.
 struct Groups {
   std::vector<int> parent;
-  int Find(int i) { return parent[static_cast<size_t>(i)] == i ? i : parent[static_cast<size_t>(i)] = Find(parent[static_cast<size_t>(i)]); }
-  void Join(int a, int b) { parent[static_cast<size_t>(Find(a))] = Find(b); }
+  std::vector<int> size;  // the sounds in the group, kept up to date for roots only
+  explicit Groups(size_t count) : parent(count), size(count, 1) { std::iota(parent.begin(), parent.end(), 0); }
+  int Find(int i) {
+    while (parent[static_cast<size_t>(i)] != i) {
+      int& up = parent[static_cast<size_t>(i)];
+      up = parent[static_cast<size_t>(up)];
+      i = up;
+    }
+    return i;
+  }
+  // The smaller group goes under the larger, so no path grows longer than the logarithm of the
+  // group's size.
+  void Join(int a, int b) {
+    a = Find(a);
+    b = Find(b);
+    if (a == b) return;
+    if (size[static_cast<size_t>(a)] > size[static_cast<size_t>(b)]) std::swap(a, b);
+    parent[static_cast<size_t>(a)] = b;
+    size[static_cast<size_t>(b)] += size[static_cast<size_t>(a)];
+  }
 };
 
 // Packs the parameters whose maximum is 1 into consecutive bits, in table order, so two sounds
@@ -51,7 +74,34 @@
 void Neighbours(uint32_t mask, int from_bit, int flips_left, std::vector<uint32_t>& out) {
   out.push_back(mask);
   if (flips_left == 0) return;
-  for (int bit = from_bit; bit < 16; ++bit) Neighbours(mask ^ (1u << bit), bit + 1, flips_left - 1, out);
+  for (int bit = from_bit; bit < kSwitchCount; ++bit) Neighbours(mask ^ (1u << bit), bit + 1, flips_left - 1, out);
+}
+
+// How many masks Neighbours lists for up to `flips` flips: the ways to choose 0, 1, ... `flips`
+// of the switches, added up.
+size_t NeighbourCount(int flips) {
+  size_t count = 1, ways = 1;
+  for (int k = 1; k <= flips; ++k) {
+    ways = ways * static_cast<size_t>(kSwitchCount - k + 1) / static_cast<size_t>(k);
+    count += ways;
+  }
+  return count;
+}
+
+// Sorts a group so that the member nearest to all the others leads it. The totals are taken
+// before the sort, which may hold a member aside and so must not be summed over while it runs.
+void LeadWithNearest(const std::vector<Candidate>& sounds, std::vector<int>& members) {
+  std::vector<std::pair<double, int>> ranked;
+  ranked.reserve(members.size());
+  for (int a : members) {
+    double total = 0;
+    for (int b : members) total += Distance(sounds[static_cast<size_t>(a)].values, sounds[static_cast<size_t>(b)].values);
+    ranked.emplace_back(total, a);
+  }
+  std::sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : sounds[static_cast<size_t>(a.second)].key < sounds[static_cast<size_t>(b.second)].key;
+  });
+  for (size_t i = 0; i < members.size(); ++i) members[i] = ranked[i].second;
 }
 
 }  // namespace
@@ -84,36 +134,45 @@
     std::sort(members.begin(), members.end(),
               [&](int a, int b) { return sounds[static_cast<size_t>(a)].knob_sum < sounds[static_cast<size_t>(b)].knob_sum; });
 
-  Groups groups;
-  groups.parent.resize(sounds.size());
-  std::iota(groups.parent.begin(), groups.parent.end(), 0);
+  Groups groups(sounds.size());
   // Absorbs rounding in the floating-point sums, so a pair exactly at the limit still counts. It
   // also guards the cast to whole flips below: 2.5 allows 2 flips, and a value a hair under 3
   // allows 3.
   const double slack = 1e-9;
+  const int flips = static_cast<int>(within + slack);
+  // Listing costs the same however few masks the library holds, so where it would give more masks
+  // than there are, the library's own masks are gone through instead.
+  const bool list_masks = NeighbourCount(flips) <= by_mask.size();
   std::vector<uint32_t> near;
   for (const auto& [mask, members] : by_mask) {
     near.clear();
-    Neighbours(mask, 0, static_cast<int>(within + slack), near);
+    if (list_masks) {
+      Neighbours(mask, 0, flips, near);
+    } else {
+      for (const auto& entry : by_mask)
+        if (std::popcount(mask ^ entry.first) <= flips) near.push_back(entry.first);
+    }
     for (uint32_t other_mask : near) {
       // Nearness of masks is symmetric, so the pair is met again from the other side. A mask equal
       // to its own is kept, which compares the sounds inside one group.
       if (other_mask < mask) continue;  // each pair of masks once
       auto other = by_mask.find(other_mask);
       if (other == by_mask.end()) continue;
+      // The switches that differ use up their part of the limit; the knobs have the rest.
+      const double rest = within + slack - std::popcount(mask ^ other_mask);
       for (int a : members) {
         const Candidate& first = sounds[static_cast<size_t>(a)];
         // The members are sorted by knob sum, so the search starts at the lowest sum that can
-        // qualify and the loop stops past the highest. For a sum of 10 and a limit of 1.5 it looks
-        // at sums from 8.5 to 11.5.
-        auto from = std::lower_bound(other->second.begin(), other->second.end(), first.knob_sum - within - slack,
+        // qualify and the loop stops past the highest. For a sum of 10, a limit of 2.5 and one
+        // switch that differs it looks at sums from 8.5 to 11.5.
+        auto from = std::lower_bound(other->second.begin(), other->second.end(), first.knob_sum - rest,
                                      [&](int b, double value) { return sounds[static_cast<size_t>(b)].knob_sum < value; });
         for (auto at = from; at != other->second.end(); ++at) {
           const Candidate& second = sounds[static_cast<size_t>(*at)];
-          if (second.knob_sum > first.knob_sum + within + slack) break;
-          // Skips the sound itself, and within a single mask takes a pair only from its lower
-          // index.
-          if (*at == a || (other_mask == mask && *at < a)) continue;
+          if (second.knob_sum > first.knob_sum + rest) break;
+          // Within a single mask takes a pair only from its lower index. A pair that shares a
+          // group already, as a sound does with itself, has nothing left to join.
+          if ((other_mask == mask && *at < a) || groups.Find(a) == groups.Find(*at)) continue;
           if (Distance(first.values, second.values) <= within + slack) groups.Join(a, *at);
         }
       }
@@ -125,18 +184,7 @@
   std::vector<std::vector<int>> found;
   for (auto& [root, members] : members_of)
     if (members.size() > 1) found.push_back(std::move(members));
-  for (std::vector<int>& members : found) {
-    // The member nearest to all the others leads its group.
-    auto total = [&](int a) {
-      double sum = 0;
-      for (int b : members) sum += Distance(sounds[static_cast<size_t>(a)].values, sounds[static_cast<size_t>(b)].values);
-      return sum;
-    };
-    std::sort(members.begin(), members.end(), [&](int a, int b) {
-      double ta = total(a), tb = total(b);
-      return ta != tb ? ta < tb : sounds[static_cast<size_t>(a)].key < sounds[static_cast<size_t>(b)].key;
-    });
-  }
+  for (std::vector<int>& members : found) LeadWithNearest(sounds, members);
   // The hash map gave the groups in no fixed order; size, then the leader's key, makes the result
   // repeatable.
   std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
